The tests for saving and reading flow lines leave gaps where values could be lost or swapped. A record that is saved and read again is checked for its Custom text or its label text, but not for its other stored fields at less usual values. The default line style is saved only as the flow starts out with it. Please cover the whole way out and back for a line's stored fields, including limits, zeros and markup characters, and for a changed default style. Also check the values that a Line element leaves out. The program's behaviour stays as it is.

The tests concerned send lines in both directions, but where one of them saves a record and reads it back, it looks at one field. The custom XML test compares `records[0].Custom` with the original and nothing else, and the position zero test asks only whether `Text` is empty. A writer and reader that disagree about, say, the arrow styles would pass both.

The default style has a similar gap. The test that writes `LineDefaults` starts from the flow exactly as the test setup leaves it and sets no property first. In `LineDefaultStyle` both arrow styles start as 0, and border style, border width and text fill style all start as 1. If the writer put the source arrow under the name of the destination arrow, the initial style would give the same text, so that test cannot notice the exchange.

I want a record whose values tell the fields apart. `styledLine()` gives each stored field a value that differs from the built-in one: border style 2 with width 3, source arrow 2 with destination arrow 1, and three colours whose nine channels are all different. The last point matters because a colour with equal channels hides an exchange of red and blue. The border colour `Colors::rgb(10, 20, 30)` read in the wrong order would come back as 30, 20, 10 and fail.

For the comparison I could use the `operator==` that `FlowLine` already has. It also covers fields that are not part of the question here: `Status` is Spare after reading and Shown when written, and the object references hold an index and a position besides the identity. When it fails it also says little about which field is wrong. A helper that compares the stored fields one by one, `expectSameStoredFields`, names the field in the failure message and leaves the rest out deliberately.

The way out and back goes into the test class as `reload`. It marks the record as shown, writes it, puts the element under a root and reads it again. The status has to be set because the writer skips Spare records. The class already has `shown()` for exactly that. If the result does not hold one line, `reload` reports a failure and still returns a record, since a function with a return value cannot use `ASSERT_EQ`.

Each case of the new test after the first changes the styled record a little. I keep the rest of the record populated instead of starting from an empty one, so that a case also shows whether an unusual value in one field disturbs its neighbours. After comparing the fields I write the record that was read and compare the elements too. This catches a difference that the fields do not show, such as an element that grows with the second save.

Zeros deserve a case of their own. `LineXml.h` describes the built-in defaults as the values a Line element leaves out, and for border style and width that value is 1, not 0. A writer that treated 0 as nothing to write would turn an undrawn border into a drawn one on the next load. With `LineBorderWidth` set to 0, the element must therefore hold `<BorderWidth>0</BorderWidth>`, and I add that to the write conditions beside the existing width of -2.

The limits are the other end. A border width is read as a 16-bit number, so 32767 and -32768 must survive, and `HandlerType` is a 32-bit number with its own two limits. For the latter I use `std::numeric_limits`, which needs the `<limits>` header. I do not go beyond these limits here, because values outside them are a question of error handling and not of a round trip.

Text needs characters that XML treats specially. A label of `a < b & c` has to be written as `a &lt; b &amp; c`, and I pin that exact form in the write conditions. Custom XML goes the other way: when it is well-formed it is embedded as markup, so `<a>x &amp; y</a>` must appear inside `Custom` without a second escaping. The round trip adds quotes, a handler with angle brackets, and characters outside ASCII, among them one that takes a surrogate pair in a `QString`.

The position zero test calls `front()` on the result of `read(doc)` without checking the size. If the save produced no line at all, that would be undefined behaviour and not a clear failure. I assert one line first. I also check that the position comes back as 0: with the present expectation, a position that silently returned to its default of 2 would still pass as long as the text was empty.

Reading rules get the counterpart of all this. The first line in that test names only its two ends and an empty `Custom`, so its remaining stored fields must be the built-in ones. I compare it with a record filled by `LineXml::setBuiltInDefaults` and given the identities 1 and 2. If the reader forgot to fill in defaults, the border width would be 0 instead of 1, which the present checks on `Custom` do not show.

For the default style I set the ten style properties through the flow's setters, compare the complete `LineDefaults` element, and then read it into a second `Flow`. The literal comparison matters as much as the reading: a writer and a reader that exchange the same two names would cancel each other out. With the present test the arrows are written as 0 and 0 whichever way round they are; with source 2 and destination 1 the text must be `<ArrowSrc>2</ArrowSrc><ArrowDst>1</ArrowDst>`. The second flow starts from the initial style, so equal `defaultStyle()` values can come only from the XML.

`savePage` asks for no defaults by passing false, but then returns only the Line elements, so defaults written by mistake would disappear from view. I check there that the `General` element has no children. As this happens in the helper, the tests that save a page through it get the check without repeating it.

Three tests currently build the same `MapPage` text around the lines before parsing it. With `reload` there would be a fourth, so I move this into `pageOf` and use it in all four. A small `defaultsPage` does the same for the page with the default style, which two tests need. These helpers change none of the existing expectations, and production code is not touched.

@@ -15,6 +15,7 @@
 #include "xml/XmlDocument.h"
 
 #include <QFile>
+#include <limits>
 
 namespace {
 
@@ -50,6 +51,65 @@
     return out;
 }
 
+// Puts bare Line elements under a root again, so that they can be read as a page.
+XmlDocument pageOf(const QStringList& lines)
+{
+    return parse(QStringLiteral("<MapPage>") + lines.join(QString()) + QStringLiteral("</MapPage>"));
+}
+
+// A record in which each stored field differs from the built-in default. The colours have nine
+// different channels and the two arrows differ, so an exchange of values shows.
+FlowLine styledLine()
+{
+    FlowLine l;
+    l.srcObj.Bs.ID = 11;
+    l.dstObj.Bs.ID = 12;
+    l.Text = QStringLiteral("styled");
+    l.LineTextFillStyle = 0;
+    l.lineTextStyle = 9;
+    l.lineTextPosition = 1;
+    l.lineTextForeColor = Colors::rgb(40, 50, 60);
+    l.lineTextBackColor = Colors::rgb(70, 80, 90);
+    l.LineBorderStyle = 2;
+    l.LineBorderWidth = 3;
+    l.LineBorderColor = Colors::rgb(10, 20, 30);
+    l.LineArrowSource = 2;
+    l.LineArrowDest = 1;
+    l.GUID = QStringLiteral("{01234567-89AB-CDEF-0123-456789ABCDEF}");
+    l.Handler = QStringLiteral("handler");
+    l.HandlerType = 8;
+    l.HandlerAction = 6;
+    l.HandlerAttributes = 10;
+    l.Custom = QStringLiteral("<a>x &amp; y</a>");
+    return l;
+}
+
+// Compares what a Line element stores, field by field so that a failure names the field. The
+// status and the rest of the object references are left out: they are not what a saved line is
+// asked to bring back.
+void expectSameStoredFields(const FlowLine& got, const FlowLine& want)
+{
+    EXPECT_EQ(got.srcObj.Bs.ID, want.srcObj.Bs.ID);
+    EXPECT_EQ(got.dstObj.Bs.ID, want.dstObj.Bs.ID);
+    EXPECT_EQ(got.Text, want.Text);
+    EXPECT_EQ(got.LineTextFillStyle, want.LineTextFillStyle);
+    EXPECT_EQ(got.lineTextStyle, want.lineTextStyle);
+    EXPECT_EQ(got.lineTextPosition, want.lineTextPosition);
+    EXPECT_EQ(got.lineTextForeColor, want.lineTextForeColor);
+    EXPECT_EQ(got.lineTextBackColor, want.lineTextBackColor);
+    EXPECT_EQ(got.LineBorderStyle, want.LineBorderStyle);
+    EXPECT_EQ(got.LineBorderWidth, want.LineBorderWidth);
+    EXPECT_EQ(got.LineBorderColor, want.LineBorderColor);
+    EXPECT_EQ(got.LineArrowSource, want.LineArrowSource);
+    EXPECT_EQ(got.LineArrowDest, want.LineArrowDest);
+    EXPECT_EQ(got.GUID, want.GUID);
+    EXPECT_EQ(got.Handler, want.Handler);
+    EXPECT_EQ(got.HandlerType, want.HandlerType);
+    EXPECT_EQ(got.HandlerAction, want.HandlerAction);
+    EXPECT_EQ(got.HandlerAttributes, want.HandlerAttributes);
+    EXPECT_EQ(got.Custom, want.Custom);
+}
+
 } // namespace
 
 class LineElements : public FlowTest
@@ -80,7 +140,25 @@
         XmlDocument out = parse(QStringLiteral("<MapPage><General/></MapPage>"));
         flow.GenerateXMLLineDefaultsAndLines(out, out.documentElement().firstChildElement(), false,
                                              generateGuids);
+        // Only the lines are returned, so defaults written by mistake have to be noticed here.
+        EXPECT_TRUE(out.documentElement().firstChildElement(QStringLiteral("General")).children().empty());
         return lineElements(out);
+    }
+    // The page with the flow's default style inside its General element.
+    XmlDocument defaultsPage()
+    {
+        XmlDocument out = parse(QStringLiteral("<MapPage><General/></MapPage>"));
+        flow.GenerateXMLLineDefaultsAndLines(out, out.documentElement().firstChildElement(), true);
+        return out;
+    }
+    // Writes one record as a shown line and reads it back. The result has the status Spare, like
+    // any record fresh from reading.
+    FlowLine reload(const FlowLine& l)
+    {
+        XmlDocument doc = pageOf(write({shown(l)}));
+        const std::vector<FlowLine> lines = read(doc);
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.empty() ? FlowLine() : lines.front();
     }
     FlowLine shown(FlowLine l)
     {
@@ -177,6 +255,12 @@
         {"negative width", [](FlowLine& l) { l.LineBorderWidth = -2; }, "<BorderWidth>-2</BorderWidth>"},
         {"hidden line", [](FlowLine& l) { l.Status = LineStatus::Hidden; }, ""},
         {"not well-formed custom", [](FlowLine& l) { l.Custom = "a < b"; }, "<Custom>a &lt; b</Custom>"},
+        {"well-formed custom", [](FlowLine& l) { l.Custom = "<a>x &amp; y</a>"; },
+         "<Custom><a>x &amp; y</a></Custom>"},
+        {"markup characters in the text", [](FlowLine& l) { l.Text = "a < b & c"; },
+         "<Text>a &lt; b &amp; c</Text>"},
+        // The default width is 1, so 0 is a value to be written and not an absent one.
+        {"zero width", [](FlowLine& l) { l.LineBorderWidth = 0; }, "<BorderWidth>0</BorderWidth>"},
     };
     for (const Case& c : cases) {
         FlowLine l = base;
@@ -204,10 +288,12 @@
     flow.setLineTextPosition(0);
     const int i = draw(obj(0, 1000, 1000), obj(1, 4000, 1000));
     flow.SetLineText(i, QStringLiteral("word"));
-    // savePage() returns bare Line elements, so they need a root again before they can be parsed.
-    XmlDocument doc =
-        parse(QStringLiteral("<MapPage>") + savePage().join(QString()) + QStringLiteral("</MapPage>"));
-    EXPECT_TRUE(read(doc).front().Text.isEmpty());
+    XmlDocument doc = pageOf(savePage());
+    const std::vector<FlowLine> lines = read(doc);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].Text.isEmpty());
+    // The position itself is kept and does not fall back to the default of 2.
+    EXPECT_EQ(lines[0].lineTextPosition, 0);
 }
 
 TEST_F(LineElements, OnlyShownAndHiddenLinesAreSaved)
@@ -243,6 +329,46 @@
     EXPECT_EQ(savePage(false), first);
 }
 
+// Each case starts from a record with all stored fields set, so it also shows whether an unusual
+// value in one field disturbs the others. The second writing catches a difference in the element
+// that the fields do not show.
+TEST_F(LineElements, StoredFieldsAreReadBackAsTheyWereWritten)
+{
+    using HandlerLimits = std::numeric_limits<std::int32_t>;
+    struct Case
+    {
+        const char* what;
+        std::function<void(FlowLine&)> change;
+    };
+    const Case cases[] = {
+        {"styled line", [](FlowLine&) {}},
+        {"both ends at object 0", [](FlowLine& l) { l.srcObj.Bs.ID = 0, l.dstObj.Bs.ID = 0; }},
+        {"border of zeros",
+         [](FlowLine& l) { l.LineBorderStyle = 0, l.LineBorderWidth = 0, l.LineBorderColor = Colors::Black; }},
+        {"white text on black",
+         [](FlowLine& l) { l.lineTextForeColor = Colors::White, l.lineTextBackColor = Colors::Black; }},
+        {"largest width", [](FlowLine& l) { l.LineBorderWidth = 32767; }},
+        {"smallest width", [](FlowLine& l) { l.LineBorderWidth = -32768; }},
+        {"largest handler type", [](FlowLine& l) { l.HandlerType = HandlerLimits::max(); }},
+        {"smallest handler type", [](FlowLine& l) { l.HandlerType = HandlerLimits::min(); }},
+        {"negative handler numbers",
+         [](FlowLine& l) { l.HandlerType = -5, l.HandlerAction = -6, l.HandlerAttributes = -7; }},
+        {"markup characters",
+         [](FlowLine& l) { l.Text = "a < b & \"c\" > 'd'", l.Handler = "<h> & \"i\""; }},
+        // The last character lies outside the 16-bit range and is a surrogate pair in a QString.
+        {"characters outside ASCII",
+         [](FlowLine& l) { l.Text = QString::fromUtf8("\xc3\xbc \xd9\xa3 \xf0\x9f\x98\x80"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FlowLine l = styledLine();
+        c.change(l);
+        const FlowLine got = reload(l);
+        expectSameStoredFields(got, l);
+        EXPECT_EQ(write({shown(got)}), write({shown(l)}));
+    }
+}
+
 // One round could hide a change that grows with each save, such as an ampersand escaped again
 // every time. Three rounds, each fed with the result of the one before, bring it out.
 TEST_F(LineElements, CustomXmlSurvivesRepeatedSaving)
@@ -254,8 +380,7 @@
         l.Custom = original;
         std::vector<FlowLine> records{l};
         for (int cycle = 0; cycle < 3; ++cycle) {
-            XmlDocument doc = parse(QStringLiteral("<MapPage>") + write(records).join(QString()) +
-                                    QStringLiteral("</MapPage>"));
+            XmlDocument doc = pageOf(write(records));
             records = read(doc);
             // The loop body uses records[0] below, so an empty result has to end the test here.
             ASSERT_EQ(records.size(), 1u);
@@ -284,6 +409,12 @@
     // The short form of an empty Custom and the form with a closing tag read the same.
     EXPECT_TRUE(lines[0].Custom.isEmpty());
     EXPECT_TRUE(lines[1].Custom.isEmpty());
+    // The first line names its two ends alone, so its other stored fields are the built-in ones.
+    FlowLine plain;
+    LineXml::setBuiltInDefaults(plain);
+    plain.srcObj.Bs.ID = 1;
+    plain.dstObj.Bs.ID = 2;
+    expectSameStoredFields(lines[0], plain);
 
     // A page without lines is valid and gives an empty list, not an error.
     XmlDocument none = parse(QStringLiteral("<MapPage><Object/></MapPage>"));
@@ -423,8 +554,7 @@
 
 TEST_F(LineElements, LineDefaultsElement)
 {
-    XmlDocument out = parse(QStringLiteral("<MapPage><General/></MapPage>"));
-    flow.GenerateXMLLineDefaultsAndLines(out, out.documentElement().firstChildElement(), true);
+    XmlDocument out = defaultsPage();
     // Unlike a Line element, LineDefaults spells out each value even when it equals the built-in
     // one. The element goes inside the General node that was passed in.
     EXPECT_EQ(
@@ -464,13 +594,44 @@
                            "LineArrowSource", "LineArrowDest", "DrawPlane"}));
 }
 
+// The element is compared as text before it is read, because a writer and a reader that exchange
+// the same two names would cancel each other out.
+TEST_F(LineElements, ChangedLineDefaultsAreReadBack)
+{
+    flow.setLineBorderStyle(2);
+    flow.setLineBorderWidth(4);
+    flow.setLineBorderColor(Colors::rgb(10, 20, 30));
+    flow.setLineTextFillStyle(0);
+    flow.setLineTextStyle(3);
+    flow.setLineTextPosition(1);
+    flow.setLineTextForeColor(Colors::rgb(40, 50, 60));
+    flow.setLineTextBackColor(Colors::rgb(70, 80, 90));
+    flow.setLineArrowSource(2);
+    flow.setLineArrowDest(1);
+    XmlDocument doc = defaultsPage();
+    const XmlNode general = doc.documentElement().firstChildElement();
+    EXPECT_EQ(
+        general.xml(),
+        QStringLiteral("<General><LineDefaults><BorderStyle>2</BorderStyle><BorderWidth>4</BorderWidth>"
+                       "<BorderColor R=\"10\" G=\"20\" B=\"30\"/><TextFillStyle>0</TextFillStyle>"
+                       "<TextStyle>3</TextStyle><TextPosition>1</TextPosition><ForeColor R=\"40\" G=\"50\" "
+                       "B=\"60\"/><BackColor R=\"70\" G=\"80\" B=\"90\"/><ArrowSrc>2</ArrowSrc>"
+                       "<ArrowDst>1</ArrowDst></LineDefaults></General>"));
+
+    // The second flow starts from the initial style, so equal styles can come only from the XML.
+    Flow loaded;
+    loaded.setTextMeasurer(&measurer);
+    loaded.Init(30000, 18000);
+    loaded.ParseXMLLineDefaults(doc, general.firstChildElement(QStringLiteral("LineDefaults")));
+    EXPECT_EQ(loaded.defaultStyle(), flow.defaultStyle());
+}
+
 TEST_F(LineElements, SavedAndLoadedLabelSitsOnTheComputedEnds)
 {
     const ObjectRef a = obj(0, 1000, 1000), b = obj(1, 4000, 1000);
     flow.DrawLine(1, a, b);
     flow.SetLineText(0, QStringLiteral("abcde"));
-    XmlDocument doc =
-        parse(QStringLiteral("<MapPage>") + savePage().join(QString()) + QStringLiteral("</MapPage>"));
+    XmlDocument doc = pageOf(savePage());
     // A second flow shares nothing with the first, so the label position can come only from the
     // saved XML and the objects. The measurer and the page size are set before the lines are
     // pasted, as the label is computed from them.
